The menu, table, combo box and tab control tests compare only a picture. When one fails, the picture does not say which part of an element's state was wrong. Some of what the tests set up, such as a menu item's command id, leaves no mark in a picture. A run with TESSIM_UPDATE_GOLDEN=1 can also record a wrong state as the new reference.

Have the four tests also confirm the table's row order, the menus' items and open sub-menus, the combo boxes' choices and the tab controls' tabs. When such a confirmation fails, the picture should be neither compared nor rewritten. Reference pictures stay as they are.

Each of the four tests builds some elements, drives them with an event or a direct call, and ends in a single `check` call that compares a picture. The header comment says that every channel must match within 2 and that TESSIM_UPDATE_GOLDEN=1 writes new pictures. So the tests pin how the elements look, but say nothing directly about what the elements hold.

The first weakness is diagnosis. If the table orders its rows wrongly, `setActiveColumn(0, true)` returns a value that nobody reads, and the failure only appears later as a difference in the "table" picture. The same picture would also differ after a font change or a skin change. Someone reading the failure has to open two images and work out which of these happened.

The second weakness is state that never reaches a pixel. The menu test gives "Records" the command id 31 and "Quit" the id 12, yet a menu draws its texts and not its ids. If `addItem` stored 11 for "Quit", the present test would draw the same picture and pass. The interface has `getItemCommandId`, so the value is easy to read back.

The third weakness matters most to me. In update mode the reference becomes whatever is on the screen. Suppose the pointer move no longer opened the sub-menu of "More". An ordinary run would fail on "menus", but an update run would record the pop-up without its sub-menu, and later runs would pass against that picture. Reference pictures need a guard that does not come from the pictures themselves.

The solution is to read the state back through the public interfaces and to put a gate in front of `check`. The gate is a small member of the fixture, `checkPictureOfState`. It asserts that the test has no failure so far and only then calls `check`. The individual confirmations use `EXPECT_` macros where a failure does not endanger the next line, so one run reports several wrong values, and the gate then turns any of them into a stop.

I considered writing every confirmation as an `ASSERT_`, which would also stop before the picture. That would report only the first wrong value in a test body. It would also fail to stop the test from inside a helper, because a fatal assertion in a helper returns from the helper alone. Asking `HasFailure()` once, just before the picture, covers both kinds of assertion wherever they sit. The cost is that a test with a wrong state no longer shows the picture difference as well, but that test has already failed for a more precise reason.

I also considered adding more pictures, for example one of the pop-up before the pointer moves. That needs new reference files, and it would have the same weakness in update mode. Reading the state needs no new data, and the elements are still built and driven by the same calls as today, so the four existing pictures should stay valid.

For the table I do not want to write the expected order out by hand beside the data, because two copies of ten rows can drift apart. Instead the test takes pointers to its own rows, sorts them by the first cell with `std::wcscmp`, and compares every cell with `getCellText`. The player names all start with different letters, so any sensible text comparison gives the same order. Comparing all three cells shows that whole rows moved, and not just the names. The row count and the column count are fatal checks, since the loop after them indexes both.

The active column should then be 0 and its ordering `EGOM_ASCENDING`. The interface says that with `doOrder` the column's ordering mode sorts the rows, and that the call returns false only for an index out of range. I make these checks before the click, directly after the call that they concern, so a failure points at the ordering and not at the mouse handling.

For menus, one helper takes the expected items and compares text, command id, enabled flag, checked flag and the presence of a sub-menu. The "Game" menu has four entries, because the separator takes an index of its own: "Quit" is item 3, not item 2. In the expected list a null text marks the separator, as it does in `addItem`. I compare nothing inside the separator, since the interface does not say what its text or command reads back as. Its place is still covered by the count and by the position of "Quit" after it.

The order of the visibility checks in the menu test matters. Before any input, the sub-menus of "Game" and "More" should both be closed. After the pointer move and the `highlight` call, both should be open, the selected items should be 2 in the pop-up and 0 in the bar, and the "Options" sub-menu should stay closed. The existing comment says that the bar opens without taking the focus from the pop-up, so I confirm that with `hasFocus`. Checking the closed state first makes the open state mean something. If the move did nothing, the present update run would store a poorer picture. With the new checks, `getSelectedItem()` would give something other than 2, probably -1, and the picture would be left alone.

The combo box helper compares the item count, each text and the selected index. The closed box must hold two choices with index 1 selected. The second box must hold seven with index 2 still selected after the release that opens its list, because opening a list is not a choice. Its names move into a named vector so that adding and checking use one list.

In the tab test, `setActiveTab(1)` must succeed, and of the three upper tabs only the one at index 1 may be visible. The static text relies on that, since it belongs to the "Sound" tab. The lower control must report six tabs, its `EGUIA_LOWERRIGHT` alignment, and a background on the first tab alone with the colour that was set. The empty control must report no tabs, and with that check the `(void)empty` statement has no purpose any more.

The expectations come from what the interfaces document and what the comments in the tests already claim, so they should hold for the program as it stands. The comment at the top has to change as well, because an update run now skips a picture whose state is wrong, and whoever runs it should know why no file appeared. Only `<cwchar>` and `<vector>` are needed as new includes. What a first run still has to show is that all four tests pass against the existing pictures.

@@ -1,7 +1,8 @@
 // The table, context menu and menu bar, combo box and tab control drawn by the GL ES driver on Mesa
 // through the environment, compared with their reference pictures tests/golden/gui_<element>.png (every
 // channel within 2); the renderer they were made with is in gui_menus_tables.txt.
-// TESSIM_UPDATE_GOLDEN=1 writes new ones.
+// TESSIM_UPDATE_GOLDEN=1 writes new ones. Each test first reads back what its elements hold (rows,
+// items, open sub-menus, tabs); when that is wrong, its picture is neither compared nor written.
 #include "GLGUIGoldenFixture.h"
 #include "ostrel/SEvent.h"
 #include "ostrel/gui/CGUIContextMenu.h"
@@ -15,6 +16,8 @@
 #include "ostrel/os/Timer.h"
 #include "ostrel/video/IImage.h"
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::gui;
@@ -27,6 +30,49 @@
 protected:
     // The base is given the file that records the renderer for this group of pictures.
     GLGUIMenusTables() : GLGUIGolden("gui_menus_tables.txt") {}
+
+    // What one menu item should hold; a null text stands for a separator.
+    struct ExpectedItem
+    {
+        const wchar_t* Text;
+        s32 CommandId;
+        bool Enabled;
+        bool Checked;
+        bool HasSubMenu;
+    };
+
+    // The menu holds these items in this order. A separator takes an index, but its content is not
+    // compared.
+    static void expectMenu(const IGUIContextMenu* menu, const std::vector<ExpectedItem>& items)
+    {
+        ASSERT_EQ(items.size(), menu->getItemCount());
+        for (u32 i = 0; i < items.size(); ++i)
+        {
+            const ExpectedItem& item = items[i];
+            if (!item.Text) continue;
+            EXPECT_STREQ(item.Text, menu->getItemText(i)) << "item " << i;
+            EXPECT_EQ(item.CommandId, menu->getItemCommandId(i)) << "item " << i;
+            EXPECT_EQ(item.Enabled, menu->isItemEnabled(i)) << "item " << i;
+            EXPECT_EQ(item.Checked, menu->isItemChecked(i)) << "item " << i;
+            EXPECT_EQ(item.HasSubMenu, menu->getSubMenu(i) != nullptr) << "item " << i;
+        }
+    }
+
+    // The box offers these names in this order, with the one at the index selected.
+    static void expectChoices(const IGUIComboBox* box, const std::vector<const wchar_t*>& names, s32 selected)
+    {
+        ASSERT_EQ(names.size(), box->getItemCount());
+        for (u32 i = 0; i < names.size(); ++i)
+            EXPECT_STREQ(names[i], box->getItem(i)) << "choice " << i;
+        EXPECT_EQ(selected, box->getSelected());
+    }
+
+    // The picture's turn comes only when every expectation before it held.
+    void checkPictureOfState(const char* element)
+    {
+        ASSERT_FALSE(HasFailure()) << element << ": wrong state, picture neither compared nor written";
+        check(element);
+    }
 };
 } // namespace
 
@@ -57,7 +103,20 @@
     // Row 3 as added is Kai's; this tints its Colour cell.
     t->setCellColor(3, 2, SColor(255, 200, 160, 0));
     // The rows are ordered by "Player" after they and the tinted cell are in place.
-    t->setActiveColumn(0, true);
+    EXPECT_TRUE(t->setActiveColumn(0, true));
+    EXPECT_EQ(0, t->getActiveColumn());
+    EXPECT_EQ(EGOM_ASCENDING, t->getActiveColumnOrdering());
+    // The same rows sorted here by their first cell: the table moves whole rows, not the names alone.
+    std::vector<const wchar_t**> ordered;
+    for (auto& r : rows)
+        ordered.push_back(r);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const wchar_t** a, const wchar_t** b) { return std::wcscmp(a[0], b[0]) < 0; });
+    ASSERT_EQ(3, t->getColumnCount());
+    ASSERT_EQ(ordered.size(), static_cast<size_t>(t->getRowCount()));
+    for (u32 r = 0; r < ordered.size(); ++r)
+        for (u32 c = 0; c < 3; ++c)
+            EXPECT_STREQ(ordered[r][c], t->getCellText(r, c)) << "row " << r << ", column " << c;
     SEvent click;
     click.EventType = EET_MOUSE_INPUT_EVENT;
     click.MouseInput.X = 60;
@@ -66,7 +125,7 @@
     // The release at (60,80) is given straight to the table, not through the environment; it lies
     // inside the table (10..310, 20..200) below the header, on whichever row is drawn there.
     t->onEvent(click);
-    check("table");
+    checkPictureOfState("table");
 }
 
 TEST_F(GLGUIMenusTables, Menus)
@@ -89,6 +148,21 @@
     pop->addItem(L"More", 22, true, true);
     pop->getSubMenu(2)->addItem(L"Statistics", 30);
     pop->getSubMenu(2)->addItem(L"Records", 31);
+    IGUIContextMenu* more = pop->getSubMenu(2);
+    expectMenu(bar, {{L"Game", 1, true, false, true},
+                     {L"Options", 2, true, false, true},
+                     {L"Help", 3, false, false, false}});
+    expectMenu(game, {{L"New match", 10, true, false, false},
+                      {L"Load", 11, false, false, false},
+                      {nullptr, -1, true, false, false},
+                      {L"Quit", 12, true, false, false}});
+    expectMenu(pop, {{L"Rotate", 20, true, false, false},
+                     {L"Sound", 21, true, true, false},
+                     {L"More", 22, true, false, true}});
+    expectMenu(more, {{L"Statistics", 30, true, false, false}, {L"Records", 31, true, false, false}});
+    // Both sub-menus are closed until the input below opens them.
+    EXPECT_FALSE(game->isVisible());
+    EXPECT_FALSE(more->isVisible());
     // The pop-up holds the focus: the pointer rests on "More", whose sub-menu opens.
     SEvent e;
     e.EventType = EET_MOUSE_INPUT_EVENT;
@@ -101,8 +175,14 @@
     // The move is given straight to the pop-up, which opens the sub-menu under the pointer.
     pop->onEvent(e);
     // The bar's first drop-down is opened as a press would, without taking the focus from the pop-up.
-    static_cast<CGUIContextMenu*>(bar)->highlight(core::position2d<s32>(10, 5), true);
-    check("menus");
+    EXPECT_TRUE(static_cast<CGUIContextMenu*>(bar)->highlight(core::position2d<s32>(10, 5), true));
+    EXPECT_EQ(2, pop->getSelectedItem());
+    EXPECT_TRUE(more->isVisible());
+    EXPECT_EQ(0, bar->getSelectedItem());
+    EXPECT_TRUE(game->isVisible());
+    EXPECT_FALSE(bar->getSubMenu(1)->isVisible());
+    EXPECT_TRUE(env()->hasFocus(pop));
+    checkPictureOfState("menus");
 }
 
 TEST_F(GLGUIMenusTables, ComboBox)
@@ -113,7 +193,9 @@
     // The closed box shows "Hard".
     shut->setSelected(1);
     IGUIComboBox* open = env()->addComboBox(core::rect<s32>(20, 80, 200, 104));
-    for (const wchar_t* name : {L"Amber", L"Blue", L"Crimson", L"Daffodil", L"Emerald", L"Fuchsia", L"Grey"})
+    const std::vector<const wchar_t*> names = {L"Amber",   L"Blue",    L"Crimson", L"Daffodil",
+                                               L"Emerald", L"Fuchsia", L"Grey"};
+    for (const wchar_t* name : names)
         open->addItem(name);
     open->setSelected(2);
     SEvent e;
@@ -124,7 +206,10 @@
     // The release at (60,90) lies inside the second box (20..200, 80..104) and is given straight
     // to it, so its list is drawn open with "Crimson" (index 2) selected.
     open->onEvent(e);
-    check("comboBox");
+    expectChoices(shut, {L"Easy", L"Hard"}, 1);
+    // Opening the list chooses nothing.
+    expectChoices(open, names, 2);
+    checkPictureOfState("comboBox");
 }
 
 TEST_F(GLGUIMenusTables, TabControl)
@@ -137,7 +222,12 @@
     // tab is active.
     env()->addStaticText(L"Volume and music", core::rect<s32>(10, 10, 200, 30), false, false, sound);
     // Index 1 makes "Sound" the active tab.
-    top->setActiveTab(1);
+    EXPECT_TRUE(top->setActiveTab(1));
+    EXPECT_EQ(1, top->getActiveTab());
+    ASSERT_EQ(3, top->getTabCount());
+    EXPECT_EQ(sound, top->getTab(1));
+    for (s32 i = 0; i < 3; ++i)
+        EXPECT_EQ(i == 1, top->getTab(i)->isVisible()) << "upper tab " << i;
     IGUITabControl* bottom = env()->addTabControl(core::rect<s32>(10, 220, 310, 320), nullptr, true, true);
     // The lower control puts its six tabs along its bottom edge.
     bottom->setTabVerticalAlignment(EGUIA_LOWERRIGHT);
@@ -149,6 +239,11 @@
     tinted->setBackgroundColor(SColor(255, 90, 30, 30));
     // A control with no tabs, drawn with both flags false.
     IGUITabControl* empty = env()->addTabControl(core::rect<s32>(10, 340, 310, 420), nullptr, false, false);
-    (void)empty;
-    check("tabControl");
-}
+    EXPECT_EQ(EGUIA_LOWERRIGHT, bottom->getTabVerticalAlignment());
+    ASSERT_EQ(6, bottom->getTabCount());
+    for (s32 i = 0; i < 6; ++i)
+        EXPECT_EQ(i == 0, bottom->getTab(i)->isDrawingBackground()) << "lower tab " << i;
+    EXPECT_EQ(SColor(255, 90, 30, 30).color(), tinted->getBackgroundColor().color());
+    EXPECT_EQ(0, empty->getTabCount());
+    checkPictureOfState("tabControl");
+}
